Storing a weapon array with fewer than six entries for a hero wipes the stored entries after its end, so those weapons later read as first-start values. A short array should update just the weapons it covers, so that a partial change cannot reset the others.

At present store hands v straight to PlayerPrefsX::SetIntArray, so the new block replaces the old record whatever its length. Reading treats a short record differently: Mended fills it up to DataGameGlobal::UpgradableWeapons, which is 6, with firstStart values. Together these mean that writing a short array silently resets the weapons after its end. If a hero's levels are stored as 5, 4, 3, 2, 1, 1 and StoreLevels receives only 6, the record becomes the single entry 6. With the usual starting level of 1, the next read gives 6, 1, 1, 1, 1, 1.

I want store to append the stored entries that lie beyond the end of v before it writes. The same call then writes 6, 4, 3, 2, 1, 1. Doing this in store covers levels, prices and damages at once, because they share it. Padding v through Mended instead would be wrong, since that supplies first-start values, which is the very loss I want to avoid. I read the raw record rather than calling load for the same reason: nothing that was not stored should end up in the record.

The old record matters only when v has fewer than six entries, so I read it only then. A full array still replaces the record outright, even a longer one, exactly as it does now. The menu controller fetches Info, Price and Dame through the reading functions before it stores them, so it probably always passes full arrays and sees no difference. If the old record is absent or unreadable, GetIntArray returns an empty vector and v is written as given. One result does change for a caller: an empty v used to empty the record and now leaves its entries in place.

The comment at the top of the file says that an array has to be stored whole, so it needs to describe the new rule. A test should pin down the one-entry example, a short array with no earlier record, a six-entry array over a longer record, and an out-of-range hero, for which a write still does nothing.

@@ -3,7 +3,9 @@
  * computes upgrade steps. The three kinds of array share one load and one store, told apart by a
  * function that returns the key list and, for reading, one that gives a weapon's first-start
  * value. With a hero index out of range a read yields first-start values and a write does nothing.
- * Records are not cached, so a change means reading the array, editing it and storing it whole.
+ * Records are not cached, so a change means reading the array, editing it and storing it. An array
+ * with fewer entries than there are upgradable weapons replaces just the entries it has; stored
+ * entries after its end stay.
  */
 #include "data/HeroRecords.h"
 
@@ -60,8 +62,18 @@
     return HeroRecords::Mended(std::move(stored), DataGameGlobal::UpgradableWeapons, firstStart);
 }
 
+// With 5, 4, 3 stored, a v of 6 writes 6, 4, 3.
 void store(const std::vector<std::string>& (*keys)(), int hero, const std::vector<int>& v) {
-    if (validHero(hero)) PlayerPrefsX::SetIntArray(key(keys, hero), v);
+    if (!validHero(hero)) return;
+    const std::string& name = key(keys, hero);
+    std::vector<int> record = v;
+    // A full array replaces the record outright, so the old one is read only for a short array.
+    if (static_cast<int>(v.size()) < DataGameGlobal::UpgradableWeapons) {
+        // The raw record is used, not the mended one, so no first-start value gets stored.
+        std::vector<int> old = PlayerPrefsX::GetIntArray(name);
+        for (size_t i = v.size(); i < old.size(); ++i) record.push_back(old[i]);
+    }
+    PlayerPrefsX::SetIntArray(name, record);
 }
 
 }  // namespace
